When the system opener is in use and xdg-open starts but then fails, for example because no browser is installed, the player sees nothing happen and the error log says nothing either. Only a failure to start xdg-open is reported today.

Please write an error line when a finished xdg-open turns out to have failed, giving its exit status and the documented meaning where there is one, or the signal that ended it. Returning from a pause should also bring out such failures, not just the next opened address or shutdown. Successful opens stay silent, and nothing may block.

The system opener runs xdg-open as a child process and remembers its process id in children_. There are two points at which this can go wrong. The first is the start itself: posix_spawnp returns an error number, and the code logs "Could not start xdg-open" with the system's text for that number. The second comes later, when xdg-open is running but finds no browser or cannot hand the address over. It then exits with a nonzero status, and that result is lost.

The loss happens in ReapFinished. It calls waitpid with nullptr where the status would go, and it only asks whether the return value differs from 0. A child that opened the page and a child that gave up therefore look exactly alike: both are reaped and dropped from children_. The information is available at that very call, and the kernel discards it once the child is reaped, so this is the only place where it can be picked up.

A concrete case shows it. Suppose xdg-open exits with status 3, which its manual describes as a required tool that could not be found. waitpid returns the child's pid, the comparison with 0 is true, the entry is erased and no line is written. With the status read, the same sweep writes "xdg-open failed (exit status 3, a required tool could not be found)" and erases the entry as before. A child that exits with status 0 is erased silently in both versions.

A child can also end through a signal, and then it has no exit status to read. If SIGTERM ends xdg-open, the present sweep drops it without a trace. I want the line to read "xdg-open failed (signal 15, Terminated)" on Linux with the usual messages, so the description has to test WIFSIGNALED before it uses WEXITSTATUS. The signal text comes from strsignal, which the already included <cstring> provides on this platform.

For exit statuses I keep a small table of the four failures that xdg-open documents, 1 to 4. A status outside that table, such as 127 from a shell script that could not find a command, still gets a line, but with the number alone. Guessing a meaning for it would be worse than giving the bare number, because somebody reading the log would trust the guess.

waitpid has three outcomes here, and they need separate treatment now. A result of 0 means that the child is still running, so it stays listed. A result equal to the pid means that the status is valid and can be judged. A result of -1 means that there is no child to ask about, for instance because something else has already reaped it. In that last case status holds only its initial value, so the entry is dropped as it is today and no line is written.

Reading the status is not quite enough, because the timing matters as well. According to the comment at the top, children_ is swept before each new start and on destruction. A player who opens one address in a session would therefore produce the error line only at shutdown, far from the moment it belongs to. Coming back from a pause is a natural extra point: the player has probably looked for the browser and returned, and by then xdg-open has usually finished.

So SetPaused sweeps when the new state is not paused, after paused_ is set and before the listeners run. The early return for an unchanged state stays in front of it, so a repeated SetPaused(false) does no extra work. Going into a pause does not sweep, since the child may have been started only a moment earlier. With no children the sweep walks an empty vector, which matters because SetPaused is also called in runs that never use the system opener.

I considered waiting for xdg-open right after starting it, which would put the error next to the request. That would stall the game for as long as xdg-open runs, and on some desktops it may stay alive as long as the browser does. A thread or a SIGCHLD handler would report sooner, but either would bring in shared state or a process-wide setting for the sake of one log line. Keeping WNOHANG and sweeping at one more moment fits the existing design and blocks nowhere.

There are limits that I accept. children_ holds only process ids, so the line says that xdg-open failed but not for which address. A child that is still running when Application is destroyed is left to finish, and its result is not reported. The destructor can now write an error line, so it still has to be checked that the log is usable whenever the platform object is torn down. Callers such as the privacy policy screen see no difference in the call itself, because the outcome arrives after the address has been handed on.

The program name now appears in the argument list and in two messages, so I want a single constant for it. argv needs a writable char*, which is why StartOpener copies the constant into a local std::string and passes its data(). The text of the existing start error stays the same character for character, because a test may well compare it. The child still receives the address as one argument, with no shell involved.

A test can put a small xdg-open script in a temporary directory, place that directory first in PATH and capture the log. A script that exits with 3 should give exactly one error line, after the child has ended and the application goes from paused to running. A script that exits with 0 should give none, and one that kills itself with SIGTERM should give the signal form. It is also worth pinning that a script still sleeping produces no line and does not delay SetPaused, and that a second resume does not repeat a failure already reported.

@@ -2,7 +2,8 @@
  * Passes well-formed addresses to a replaceable opener and tells listeners about quitting and
  * pausing. OpenURL checks the address, records it, then calls the opener if one is set;
  * UseSystemOpener makes that opener a child process running xdg-open. The process ids collect in
- * children_, which is swept before each new start and on destruction.
+ * children_, which is swept before each new start, on coming back from a pause and on destruction.
+ * A sweep writes an error line for each finished child that failed to open its address.
  */
 #include "engine/platform/Application.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,11 +30,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The program behind the system opener, looked up through PATH.
+constexpr char kOpenerProgram[] = "xdg-open";
+
+// The failures that xdg-open documents for its exit status.
+struct ExitMeaning {
+    int code;
+    std::string_view meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {1, "error in the command line syntax"},
+    {2, "a file named on the command line does not exist"},
+    {3, "a required tool could not be found"},
+    {4, "the action failed"},
+};
+
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts the waitpid status of a child that did not exit cleanly into words.
+std::string DescribeFailure(int status) {
+    // A child ended by a signal has no exit status to read.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    for (const ExitMeaning& known : kExitMeanings)
+        if (known.code == code) text.append(", ").append(known.meaning);
+    return text;
+}
+
 }  // namespace
 
 Application::Application() = default;
 
 Application::~Application() {
+    // The last chance to report a failed opener; one still running is left to finish.
     ReapFinished();
 }
 
@@ -82,24 +118,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The address is one argv element and no shell is involved, so no character in it is special.
-    char program[] = "xdg-open";
+    // argv wants writable strings, hence the copies.
+    std::string program = kOpenerProgram;
     std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
+    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&pid, kOpenerProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (error != 0) {
-        Log::Error("Could not start xdg-open (" + std::generic_category().message(error) + ")");
+        Log::Error("Could not start " + program + " (" + std::generic_category().message(error) +
+                   ")");
         return;
     }
     children_.push_back(pid);
 }
 
 void Application::ReapFinished() {
-    // waitpid gives 0 for a child still running, which stays listed; an exited one is reaped, and
-    // an error drops the entry too. WNOHANG keeps this from blocking.
-    std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    // WNOHANG keeps this from blocking.
+    std::erase_if(children_, [](pid_t pid) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // Still running, so it stays listed.
+        if (result == 0) return false;
+        // An error from waitpid drops the entry too, but leaves no status to judge.
+        if (result == pid && !ExitedCleanly(status))
+            Log::Error(std::string(kOpenerProgram) + " failed (" + DescribeFailure(status) + ")");
+        return true;
+    });
 }
 
 void Application::Quit() {
@@ -112,6 +158,9 @@
 void Application::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // Whoever comes back from a browser that never appeared finds the reason in the log now,
+    // not at the next address or at shutdown.
+    if (!paused) ReapFinished();
     pauseListeners_.Raise(paused);
 }
 
